A misconfigured building place fails in ways that are hard to trace. If `_building` is empty, `Build` still takes the player's coins and hides the place, and a place shown as built with no building logs no error. A negative `_cost` passes the coin check and goes to payment. Places with an empty `_name` are reported but still share one stored flag.

These mistakes should be logged as errors naming the object. A misconfigured `Build` should take no coins and leave the place as it is, and unnamed places should not read or write the stored flag. Existing error texts stay the same.

`Build` looks up the wallet, returns quietly when `Coins()` is below `_cost`, and then goes straight to `DecCoins(_cost)` and hides `_place`. Nothing before the payment asks whether `_building` refers to anything. With a balance of 80, a `_cost` of 50 and an empty `_building`, the player is charged 50, the place disappears, no building can appear, and the log stays silent. The information needed to refuse is already available before the payment, so the check belongs there.

A negative `_cost` is the second gap. With a balance of 10 and a `_cost` of -50, the comparison `10 < -50` is false, so `DecCoins(-50)` runs. `DecCoins` is documented as having no balance check, so it probably subtracts the amount as given and leaves the player with 60 coins. After the change, the same input logs that `_cost` is negative (-50), returns, and the balance stays at 10. A `_cost` of zero is a legitimate free building and must keep working, so the condition is strictly `_cost < 0`.

The empty `_name` case is half handled. `OnCreate` logs it, and its comment explains that two unnamed places would stand or fall together, yet `Initialize` still reads the flag under the empty key and `StoreBuilt` still writes it. If one unnamed place is built, the next one to initialise reads `kBuiltValue` and shows itself as built. I make `Initialize` treat an unnamed place as unbuilt without asking the settings, and `StoreBuilt` log an error and return without writing. The cost is that an unnamed building does not survive a reload, and calling `Initialize` on it again shows the place. I prefer that to one place's state leaking into another, and the new message says that the state is not stored.

I considered using the object's path as a fallback key, which would keep unnamed places separate. However, it would put keys into the saved settings that nobody chose, and renaming an object would silently lose the building. Refusing to store is simpler and leaves the stored data of named places exactly as it is.

The order of checks in `Build` matters. The wallet check stays first with its text unchanged, and the quiet return for too few coins stays ahead of the new checks. A player with 20 coins at a place costing 50 therefore still gets no log line, even if `_building` is empty. The new checks run only when a payment would otherwise happen. Because a negative `_cost` is a content mistake that can be known at once, `OnCreate` reports it as well, so it shows up without anyone pressing a button.

`SetBuilding` has a similar silent case: when `_building` is empty it only hides the place, leaving an empty spot. There I add an error but keep hiding the place, because no payment is at stake and the caller has asked for the built view. Refusing would change what a place with a stored flag looks like, which goes beyond reporting the fault.

All these messages need the same prefix with the object's path, so a small helper in the anonymous namespace builds it, and the two existing errors go through it with identical text. `Build` returns nothing, and the button that calls it cannot learn why nothing happened. Changing that signature would reach into other files, so the log is the right place for the explanation.

Tests should pin down that an empty `_building` with enough coins leaves the balance and the place untouched and logs one error from `Build`, and that a negative `_cost` does not change the balance. They should also build one of two unnamed places, initialise the other and expect it to be unbuilt. A named place with a valid price needs a check that it still pays and stores `kBuiltValue`, and the too-few-coins case needs one that it stays silent.

@@ -23,6 +23,11 @@
     return text;
 }
 
+// Names the object in every message, so the broken place can be found in the scene.
+void ReportError(const Builder& builder, const std::string& problem) {
+    platform::Log::Error("Builder " + builder.Object().Path() + ": " + problem);
+}
+
 void SetShown(platform::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -31,14 +36,16 @@
 
 void Builder::OnCreate() {
     // Every builder shares the one settings store, so an empty key would make two unnamed places
-    // stand or fall together.
-    if (_name.empty()) platform::Log::Error("Builder " + Object().Path() + ": _name is empty");
+    // stand or fall together. Without a name the store is neither read nor written.
+    if (_name.empty()) ReportError(*this, "_name is empty");
+    // Paying a negative price would hand out coins; Build refuses it.
+    if (_cost < 0) ReportError(*this, "_cost is negative (" + std::to_string(_cost) + ")");
     Initialize();
 }
 
 void Builder::Initialize() {
-    const int stored = GetWorld().GetSettings().GetInt(_name, 0);
-    _isBuilded = stored == kBuiltValue;
+    // An unnamed place has no flag of its own, so it starts unbuilt.
+    _isBuilded = !_name.empty() && GetWorld().GetSettings().GetInt(_name, 0) == kBuiltValue;
     if (_isBuilded)
         SetBuilding();
     else
@@ -53,10 +60,19 @@
     player::Player* payer = _player.Get();
     player::Economy* wallet = payer ? payer->Economy().Get() : nullptr;
     if (!wallet) {
-        platform::Log::Error("Builder " + Object().Path() + ": _player has no wallet");
+        ReportError(*this, "_player has no wallet");
         return;
     }
     if (wallet->Coins() < _cost) return;
+    // Checked before paying: a place that cannot be built takes no coins and stays as it is.
+    if (_cost < 0) {
+        ReportError(*this, "nothing is built, _cost is negative (" + std::to_string(_cost) + ")");
+        return;
+    }
+    if (!_building.Get()) {
+        ReportError(*this, "nothing is built, _building is empty");
+        return;
+    }
     wallet->DecCoins(_cost);
 
     SetShown(_place.Get(), false);
@@ -72,7 +88,10 @@
 }
 
 void Builder::SetBuilding() {
-    if (auto* building = _building.Get()) building->Object().SetActive(true);
+    if (auto* building = _building.Get())
+        building->Object().SetActive(true);
+    else
+        ReportError(*this, "no building to show, _building is empty");
     SetShown(_place.Get(), false);
 }
 
@@ -89,6 +108,12 @@
     StoreBuilt();
 }
 
-void Builder::StoreBuilt() { GetWorld().GetSettings().SetInt(_name, kBuiltValue); }
+void Builder::StoreBuilt() {
+    if (_name.empty()) {
+        ReportError(*this, "the built state is not stored, _name is empty");
+        return;
+    }
+    GetWorld().GetSettings().SetInt(_name, kBuiltValue);
+}
 
 }  // namespace lootvale::core::buildings
